The field manager tests build their tables with a single auto-increment column, followed by a plain string. A manager that mixed up two sequences in one table could therefore still pass: filling the wrong column, recording a value under the wrong object ID, or restoring saved values in the wrong order. Please cover a table with two auto-increment columns of different types and steps. The tests should pin down filling both columns, what a session records and demands for each, and how the saved sequence state is laid out, restored, and refused by a table with fewer fields.

The Manager helper builds a fixed table: an auto-increment column at index 0 with object ID 9, then a string column called Name. Its parameters shape that one sequence, and none of them can add another. Since the field manager keeps a last value per field, a test table with one sequence cannot tell apart an implementation that handles fields by position from one that happens to work for the first column.

The kind of mistake I want to catch is easy to picture. If a fill draws a value for the right column but stores it under the first column's object ID, a table from the present helper shows nothing wrong, because 9 is the object ID of its one sequence. The same holds for a state writer that puts values in an order of its own: with one sequence at the front, there is no second drawn value to misplace.

I extend Manager with a trailing optional parameter, secondInitial. When it has a value, a third column called Batch is added at index 2. It is a SMALLINT sequence with object ID 12, step 10 and the given initial value. When it is empty, the definitions are the ones built today, so calls such as Manager(fdtAutoinc, 1, 41) keep their two columns and their field numbers.

A separate builder would be the other obvious route, but it would repeat the saving, rewinding and loading through the stream that Manager already does. An optional initial value is enough, because the tests need only one further sequence and the only thing they vary is where it starts. The cost is that a caller must spell out the maximum, cycling flag and minimum before it, which I accept for a handful of calls.

I make the second sequence deliberately unlike the first. The calls use an integer sequence with step 1 for the first column, while Batch is a SMALLINT with step 10, so values drawn with the wrong step are easy to recognise. Placing Batch after Name also puts a field without a sequence between the two, so a field number and a count of sequences differ: Batch is field 2 but the second sequence.

The first new test fills a record whose fields 0 and 2 are both null. With initial values 110 and 1000, the ID becomes 111 and the batch 1010, and the session must hold 111 under 9 and 1010 under 12. Under the present helper, Manager(fdtAutoinc, 1, 110) gives only fields 0 and 1, so there is no field 2 to fill and no second session entry to compare.

The same record then gets an explicit batch of 2000 while the ID is null again. TQORBaseFieldManager documents that an explicit value above the last one becomes the last one, so the next batch is 2010, while the ID sequence has simply moved to 112. This covers a drawn value and an explicit value in one fill, where an update applied to the wrong field would show up in one of the two numbers.

The strict session needs a case of its own. It draws 113 from the ID sequence and nothing from the batch sequence, so reading the last ID gives 113 while reading the last batch must fail with 30012. Having a value for one sequence must not satisfy the demand for the other.

The second new test writes the state of a table with three fields. The count is 3, and the values are 42, 0 and 1010 in field order, which makes 28 bytes; 1010 appears as 0xF2, 0x03 and then zeros. I compare the exact bytes, because a round trip alone would also pass if writing and reading used the same wrong order. Reading them into a manager that starts at 0 and 500 makes the next values 43 and 1020, so both sequences really come from the buffer.

Finally, a table with two fields tries to read that state. Its own state takes 20 bytes, so 28 bytes are plenty and a shortage cannot be the reason for a refusal. The count of 3 does not match its fields, so I expect 30412. I leave out sequences with negative steps and what remains after a sequence runs out, since neither depends on a table having two sequences. The helper's comments and the description at the top of the file need to mention the optional column, because the positions they name are what the tests pass as field numbers.

@@ -4,7 +4,8 @@
  * holds the per-session sequence values, so the tests can see which value a fill records and how a
  * session that demands a value reacts when none is stored. Sequence state is also written into a
  * buffer at an offset and read into a second manager, with the exact bytes checked and each size
- * and count error provoked.
+ * and count error provoked. Tables with a second auto-increment column show that the sequences of
+ * one table are filled, recorded and restored apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,12 @@
 };
 
 // A manager with one auto-increment column of the given type loaded through the stream, as a
-// table open does.
+// table open does. A secondInitial adds a SMALLINT sequence that counts by 10 from that value.
 TQORBaseFieldManager Manager(TQORFieldDataType type, std::int64_t increment, std::int64_t initial,
-                             std::int64_t max = INT64_MAX, bool cycled = false, std::int64_t min = 0) {
-    // The auto-increment column sits at index 0 and a plain string at index 1; the tests rely on
-    // these positions when they pass field numbers.
+                             std::int64_t max = INT64_MAX, bool cycled = false, std::int64_t min = 0,
+                             std::optional<std::int64_t> secondInitial = std::nullopt) {
+    // The auto-increment column sits at index 0, a plain string at index 1 and the optional second
+    // sequence at index 2; the tests rely on these positions when they pass field numbers.
     TQORFieldDefs defs;
     auto& f = defs.AddField("ID", type);
     // The session stores this column's value under object ID 9.
@@ -51,6 +53,13 @@
     f.AutoincCycled = cycled;
     f.AutoincMinValue = min;
     defs.AddField("Name", fdtString, 8);
+    if (secondInitial) {
+        auto& second = defs.AddField("Batch", fdtAutoincSmallInt);
+        // The session stores this column's value under object ID 12.
+        second.ObjectID = 12;
+        second.AutoincIncrement = 10;
+        second.AutoincInitialValue = *secondInitial;
+    }
     TQORTestByteStream stream;
     defs.SaveToStream(stream);
     // Saving leaves the position at the end, where Read returns nothing, so the stream must be
@@ -136,6 +145,40 @@
     EXPECT_EQ(m.LastAutoincValue(&strict, 0), 502);
 }
 
+TEST(QORFieldManagerTest, FillTwoAutoincFields) {
+    auto m = Manager(fdtAutoinc, 1, 110, INT64_MAX, false, 0, 1000);
+    FakeSession session;
+    const auto& defs = m.FieldDefs();
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(defs.MemoryRecordSize()), 0);
+    // Each null field draws from its own sequence and is recorded under its own object ID.
+    SetFieldNull(true, 0, record.data());
+    SetFieldNull(true, 2, record.data());
+    m.FillAutoincFields(&session, record.data());
+    std::int32_t id = 0;
+    std::int16_t batch = 0;
+    ASSERT_TRUE(GetFieldData(0, defs, &id, record.data()));
+    ASSERT_TRUE(GetFieldData(2, defs, &batch, record.data()));
+    EXPECT_EQ(id, 111);
+    EXPECT_EQ(batch, 1010);
+    EXPECT_EQ(session.values[9], 111);
+    EXPECT_EQ(session.values[12], 1010);
+
+    // An explicit batch moves only the batch sequence on; the null ID still draws its next value.
+    const std::int16_t explicitBatch = 2000;
+    SetFieldNull(true, 0, record.data());
+    SetFieldData(2, defs, &explicitBatch, record.data());
+    m.FillAutoincFields(&session, record.data());
+    EXPECT_EQ(m.LastAutoincValue(nullptr, 0), 112);
+    EXPECT_EQ(m.NextAutoincValue(2), 2010);
+
+    // A value drawn from one sequence does not satisfy a strict session for the other.
+    FakeSession strict;
+    strict.strictMode = true;
+    EXPECT_EQ(m.NextAutoincValueForSession(&strict, 0), 113);
+    EXPECT_EQ(m.LastAutoincValue(&strict, 0), 113);
+    EXPECT_EQ(QORErrorCode([&] { m.LastAutoincValue(&strict, 2); }), 30012);
+}
+
 TEST(QORFieldManagerTest, AutoincStateTravelsWithTheHeader) {
     auto m = Manager(fdtAutoinc, 1, 41);
     m.NextAutoincValue(0);
@@ -171,6 +214,32 @@
     position = 2;
     // A length of 8 cannot hold the state, so the write fails with 30409.
     EXPECT_EQ(QORErrorCode([&] { m.WriteAutoincState(buffer.data(), 8, position); }), 30409);
+}
+
+TEST(QORFieldManagerTest, AutoincStateKeepsFieldOrder) {
+    auto m = Manager(fdtAutoinc, 1, 41, INT64_MAX, false, 0, 1000);
+    m.NextAutoincValue(0);
+    m.NextAutoincValue(2);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(m.AutoincStateSize()), 0xEE);
+    const auto size = static_cast<std::int32_t>(buffer.size());
+    std::int32_t position = 0;
+    m.WriteAutoincState(buffer.data(), size, position);
+    // The count 3, then 42, the string column's 0 and 1010 (0x03F2).
+    EXPECT_EQ(position, 4 + 3 * 8);
+    const std::vector<std::uint8_t> expected = {3, 0, 0, 0, 42,   0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0, 0xF2, 3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(buffer, expected);
+
+    auto restored = Manager(fdtAutoinc, 1, 0, INT64_MAX, false, 0, 500);
+    position = 0;
+    restored.ReadAutoincState(buffer.data(), size, position);
+    EXPECT_EQ(restored.NextAutoincValue(0), 43);
+    EXPECT_EQ(restored.NextAutoincValue(2), 1020);
+
+    // A table of two fields refuses the three values, although the buffer is long enough.
+    auto smaller = Manager(fdtAutoinc, 1, 0);
+    position = 0;
+    EXPECT_EQ(QORErrorCode([&] { smaller.ReadAutoincState(buffer.data(), size, position); }), 30412);
 }
 
 TEST(QORFieldManagerTest, ConstantDefaults) {
